The mapping tests check which buttons a VB message box style shows and which one is the default, but not which VB answer each button gives. That is left to clicking real boxes in the Ui tests, which cannot reach the vbCancel fallback for unknown buttons. Please check the answers and the fallback here, and that no tested style offers two buttons with the same answer.

An add-in that shows a message box acts on the number that comes back, so the translation from a Qt button to a VB answer matters as much as the choice of buttons. The parameterised test here compares `MsgBoxButtons` and `MsgBoxDefault` with each row, and then a comment hands the answers over to the Ui tests, which click each button of a real box. `MsgBoxAnswer` is declared beside the other mapping functions precisely so that the tables can be tested without widgets, and its contract is short: vbOK to vbNo for the known buttons, and vbCancel for anything unknown.

The second half of that contract is the real gap. A click can only produce a button that the box displays, and no VB style displays Save or reports `NoButton` as a clicked button. If the fallback changed from vbCancel to 0, clicking through the styles would probably still succeed. A direct call needs no dialog, so I want a table with one row for each of the seven VB buttons and two rows for buttons outside that set. With a separate test name per row, a failure says at once which button is wrong.

I also want a check per style, because the table looks at buttons one at a time. Two buttons in the same box that share an answer leave the caller unable to tell them apart, and the fallback makes this easy to cause: a button that `MsgBoxAnswer` does not know turns into a second Cancel. The existing rows already hold the buttons of each style, so a second `TEST_P` on `MsgBoxButtonsTest` can compare the answers pairwise. An extra answers column in `ButtonsRow` would also work, but it would repeat the same button-to-answer pairs across several styles.

Take a box with Yes, No and Cancel. Its answers should be 6, 7 and 2, which all differ. If `SB::No` lost its mapping, it would fall back to 2 and collide with Cancel. Today the assertions on `MsgBoxButtons` and `MsgBoxDefault` would still pass, since neither looks at answers. With the new checks, both the row for No and the pairwise comparison fail. For `SB::Save` nothing is asserted in this test today, whereas the new row expects 2.

The pairwise check cannot replace the table: if Yes and No were swapped, their answers would still differ, and only the explicit expected values would expose it. A style with a single button has no pair to compare, so it passes trivially, which is correct. The expected values come from the `forms` constants, so the test states the VB names and not bare numbers. The comment about the Ui tests has to change too, because it would otherwise suggest that answers are checked only there. Clicking remains useful for the wiring between the real box and this mapping.

@@ -26,6 +26,14 @@
     EXPECT_EQ(pvqt::MsgBoxDefault(row.style), row.defaultButton);
 }
 
+// Two buttons of one box with the same answer would leave the caller unable to tell them apart.
+TEST_P(MsgBoxButtonsTest, ButtonsOfOneBoxAnswerDifferently) {
+    const auto& buttons = GetParam().buttons;
+    for (std::size_t i = 0; i < buttons.size(); ++i)
+        for (std::size_t j = i + 1; j < buttons.size(); ++j)
+            EXPECT_NE(pvqt::MsgBoxAnswer(buttons[i]), pvqt::MsgBoxAnswer(buttons[j])) << i << ", " << j;
+}
+
 // The last argument turns each row's name into the test name suffix. The final row asks for the
 // second button of a one-button style, and the default falls back to Ok.
 INSTANTIATE_TEST_SUITE_P(
@@ -46,7 +54,32 @@
                    SB::Ok}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Answers are checked by clicking each button of a real box in the Ui tests.
+// One row per Qt button: the VB answer it gives.
+struct AnswerRow {
+    const char* name;
+    SB button;
+    int answer;
+};
+
+class MsgBoxAnswerTest : public testing::TestWithParam<AnswerRow> {};
+
+TEST_P(MsgBoxAnswerTest, GivesVbAnswer) {
+    EXPECT_EQ(pvqt::MsgBoxAnswer(GetParam().button), GetParam().answer);
+}
+
+// The Ui tests also click each button of a real box. The last two rows are buttons that no VB
+// style shows, so clicking cannot reach them; they answer vbCancel.
+INSTANTIATE_TEST_SUITE_P(
+    Buttons, MsgBoxAnswerTest,
+    testing::Values(AnswerRow{"Ok", SB::Ok, forms::vbOK}, AnswerRow{"Cancel", SB::Cancel, forms::vbCancel},
+                    AnswerRow{"Abort", SB::Abort, forms::vbAbort},
+                    AnswerRow{"Retry", SB::Retry, forms::vbRetry},
+                    AnswerRow{"Ignore", SB::Ignore, forms::vbIgnore},
+                    AnswerRow{"Yes", SB::Yes, forms::vbYes}, AnswerRow{"No", SB::No, forms::vbNo},
+                    AnswerRow{"UnknownButtonCancels", SB::Save, forms::vbCancel},
+                    AnswerRow{"NoButtonCancels", SB::NoButton, forms::vbCancel}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(MsgBoxMapping, IconsFollowVbIconBits) {
     // Icon bits combine with button bits. The rows show the button part does not change the icon,
     // and a style with no icon bit gives NoIcon.
